Some failing checks in the modem session tests do not say what failed. The cut-short records are checked once after their loop, so the room is lost from the message, and leftover calls make the null record fail too. Several server command cases share a trace. When the full call fails without a status text, the failure message itself reads the end of an empty list. Make such failures name the command and the room, keep one case from spilling into the next, and show the recorded calls or texts. No existing check may be dropped.

The clearest fault is in `CommandsThatCannotBeCarriedOutDoNothing`. The loop over the rooms 0, 7, 11 and 12 opens a `SCOPED_TRACE(room)`, runs a SETF and a HIDF record, and ends the iteration without checking anything. The only check, `EXPECT_TRUE(window.journal.calls.empty())`, stands after the loop, when every trace has already gone out of scope. The trace is therefore useless: it is there to name the room, and no failure can ever carry it.

The shared journal makes this worse. Nothing clears `calls` between the iterations or before the null record, and an `EXPECT_` failure does not stop the test. A call that one cut record wrongly makes is still in the journal when the null record is checked, so that check fails as well. The reader then sees two failures, one of which blames a case that did nothing wrong.

A concrete input shows it. Suppose `ExecuteServerCommand` carried out HIDF with a room of 11, one byte short of the 12 that the record needs. The rooms 11 and 12 are both held to 11 by `std::min`, so the journal would contain "hide _CAL" twice. The check after the loop would only report that `empty()` is false, with neither the room nor the command, and the check after the null record would fail for the same two entries.

With the checks made per record, the same fault gives one failure. It is traced as "HIDF cut to 11 bytes", and it shows a list with one "hide _CAL" against an empty one. The null record starts from an empty journal and passes, which is right, because it is not at fault.

`ServerCommandsReachTheWindow` does check inside its loop, but its trace is taken from the expected calls. Both SETF cases are traced as "set dlpr=9, 0", both TCMD cases as "script >END", and GOTO and XXXX both as "nothing". If the SETF whose length byte is 200 were cut wrongly, the trace would not tell it from the ordinary SETF with the length 2. An expected result does not identify a case when two inputs are meant to give the same result, so each case needs a name of its own.

The third weak point is `ASSERT_TRUE(session.Run()) << window.journal.status.back()`. The streamed part is evaluated only when the assertion fails, so it does no harm in a passing run. If `Run` ever returned false before it wrote any status text, however, `back()` would be called on an empty vector, which is undefined behaviour. The test could then crash at the very moment when its message is needed. The test without a modem already asserts the sizes before it reads `front()` and `back()`, and this line should be as careful.

For the command cases I want one fixture function, `ExpectCalls`, that opens the trace, clears the recorded calls, executes the record and compares the calls. Both tests follow this pattern, and the fault in the second one comes from having only part of it. When the steps are together in one place, a new case cannot forget to clear the journal or place its check outside the trace. An overload without a room passes `record.size()`, as the one-argument `Execute` does today. That `Execute` has no other purpose once both tests go through the new function, so the overload takes its place.

The smaller alternative is to move the existing check into the loop and clear the journal there. That would give the room, but SETF and HIDF run in the same iteration, so the message would still leave open which of them acted. It would also leave the traces in the table as they are. Another possibility is a parameterised test per case, but that would change the test names and set up the fixture for every record, which is more than this problem needs.

Splitting the loop by record also makes the bound of HIDF easier to read. SETF keeps the rooms 0, 7, 11 and 12. HIDF gets 0, 7 and 11, because it is complete at 12 bytes and would then rightly hide the child. The old loop ran HIDF with 11 twice, so every distinct pair of record and room is still covered. The comment about the 12 bytes has to move to the HIDF loop and say why 12 is absent there.

The state of the window needs some care, because `ExpectCalls` clears only the calls. The table still has to set `page` to 4 before each case, since NSCR moves it to 5. In the second test `page` stays at `lastPage` and `hasInterpreter` stays false after the TCMD case, exactly as now. Resetting these inside the helper would undo what those cases set up on purpose, so I leave them to the tests.

For the status text I add `LastStatus` to `Journal`, which returns a fixed text when the list is empty. Asserting that the list is not empty before calling `Run` makes no sense, and asserting it afterwards would need the result stored first and would still hide the real failure behind a second one. The message after a failed `Run` also gets the recorded calls, since they show how far the session came with the progress display.

A few other checks fail with bare numbers or a bare false. In the test without a modem, the two size assertions would print only the sizes, and `Has("hide")` would print only false. In the full call, the two `sent.find` checks would print only positions. Adding the list or the sent text through `testing::PrintToString` answers the next question at once. For `sent` I prefer it to streaming the string directly, because the fields probably contain NUL bytes and `PrintToString` escapes them.

No expectation changes. The table compares the same records with the same calls, NSCR at the last page still expects only "event 2001", and TCMD without an interpreter still expects nothing. The null record is now compared with an empty list instead of through `empty()`, which is the same condition but prints any call that was made. These tests should therefore pass or fail for the same behaviour of the session as before.

This needs no test of its own, because the change is in the tests. What it should pin down is that each command record is judged alone: its journal starts empty, its check runs while its trace is active, and its name gives the command and, for a cut record, the room. To see the messages, I can temporarily give one case a wrong expectation and confirm that only that case is reported, under its own name.

@@ -40,6 +40,8 @@
     {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
+    // For failure messages, which must not read the end of an empty list.
+    std::string LastStatus() const { return status.empty() ? "no status text" : status.back(); }
 };
 
 class JournalDisplayer : public Displayer {
@@ -189,7 +191,23 @@
         ModemSession session(window, fields);
         session.ExecuteServerCommand(record.data(), room);
     }
-    void Execute(const Bytes& record) { Execute(record, record.size()); }
+
+    // Runs one record as a case of its own: the list of calls starts empty, so nothing is left from
+    // the case before, and the check runs while the trace with the case's name is active. The page
+    // and the interpreter stay as the test has set them.
+    void ExpectCalls(const std::string& name, const Bytes& record, std::size_t room,
+        const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(name);
+        window.journal.calls.clear();
+        Execute(record, room);
+        EXPECT_EQ(window.journal.calls, expected);
+    }
+    void ExpectCalls(
+        const std::string& name, const Bytes& record, const std::vector<std::string>& expected)
+    {
+        ExpectCalls(name, record, record.size(), expected);
+    }
 
     // Declared first, so the temporary environment is set up before the window and the fields and
     // outlives them.
@@ -201,6 +219,8 @@
 TEST_F(ModemSessionTest, ServerCommandsReachTheWindow)
 {
     struct Case {
+        // Tells the cases apart in a failure; several expect the same calls.
+        const char* name;
         Bytes record;
         std::vector<std::string> calls;
     };
@@ -208,25 +228,24 @@
     // text, built with std::string(4, '\0') because a literal would end at its first NUL. The text
     // stops at a NUL or at the record's end, so "after" is not run.
     const Case cases[] = {
-        { Command("SETF", std::string("dlpr") + char(2) + "9,"), { "set dlpr=9, 0" } },
+        { "SETF", Command("SETF", std::string("dlpr") + char(2) + "9,"), { "set dlpr=9, 0" } },
         // A value longer than the packet holds is cut at the packet's end.
-        { Command("SETF", std::string("dlpr") + char(200) + "9,"), { "set dlpr=9, 0" } },
-        { Command("HIDF", "_CAL"), { "hide _CAL" } },
-        { Command("SHOF", "_CAL"), { "show _CAL" } },
-        { Command("NSCR", ""), { "event 2001", "moved" } },
-        { Command("PSCR", ""), { "event 2000", "moved" } },
-        { Command("TCMD", std::string(4, '\0') + ">END" + '\0' + "after"), { "script >END" } },
-        { Command("TCMD", std::string(4, '\0') + ">END"), { "script >END" } },
-        { Command("GOTO", std::string(4, '\0')), {} },
-        { Command("XXXX", ""), {} },
+        { "SETF with a length past the end",
+            Command("SETF", std::string("dlpr") + char(200) + "9,"), { "set dlpr=9, 0" } },
+        { "HIDF", Command("HIDF", "_CAL"), { "hide _CAL" } },
+        { "SHOF", Command("SHOF", "_CAL"), { "show _CAL" } },
+        { "NSCR", Command("NSCR", ""), { "event 2001", "moved" } },
+        { "PSCR", Command("PSCR", ""), { "event 2000", "moved" } },
+        { "TCMD with text after a NUL",
+            Command("TCMD", std::string(4, '\0') + ">END" + '\0' + "after"), { "script >END" } },
+        { "TCMD to the end", Command("TCMD", std::string(4, '\0') + ">END"), { "script >END" } },
+        { "GOTO", Command("GOTO", std::string(4, '\0')), {} },
+        { "XXXX", Command("XXXX", ""), {} },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.calls.empty() ? "nothing" : c.calls.front());
-        window.journal.calls.clear();
         // NSCR leaves the page at 5, so each case starts again from 4.
         window.page = 4;
-        Execute(c.record);
-        EXPECT_EQ(window.journal.calls, c.calls);
+        ExpectCalls(c.name, c.record, c.calls);
     }
 }
 
@@ -234,26 +253,26 @@
 {
     // A move at the last page leaves the page where it was and the flag alone.
     window.page = window.lastPage;
-    Execute(Command("NSCR", ""));
-    EXPECT_EQ(window.journal.calls, std::vector<std::string> { "event 2001" });
+    ExpectCalls("NSCR at the last page", Command("NSCR", ""), { "event 2001" });
 
     // Without an interpreter there is nothing to run script text with.
+    window.hasInterpreter = false;
+    ExpectCalls(
+        "TCMD without an interpreter", Command("TCMD", std::string(4, '\0') + ">END"), {});
+
+    // Records cut short by the end of the packet.
+    const Bytes set = Command("SETF", std::string("dlpr") + char(2) + "9,");
+    for (std::size_t room : { 0u, 7u, 11u, 12u })
+        ExpectCalls("SETF cut to " + std::to_string(room) + " bytes", set, room, {});
+    // This record is complete at 12 bytes and would then hide the child, so 11 is its last cut.
+    const Bytes hide = Command("HIDF", "_CAL");
+    for (std::size_t room : { 0u, 7u, 11u })
+        ExpectCalls("HIDF cut to " + std::to_string(room) + " bytes", hide, room, {});
+
+    // No record at all, whatever room is claimed for it.
     window.journal.calls.clear();
-    window.hasInterpreter = false;
-    Execute(Command("TCMD", std::string(4, '\0') + ">END"));
-    EXPECT_TRUE(window.journal.calls.empty());
-
-    // Records cut short by the end of the packet.
-    for (std::size_t room : { 0u, 7u, 11u, 12u }) {
-        SCOPED_TRACE(room);
-        Execute(Command("SETF", std::string("dlpr") + char(2) + "9,"), room);
-        // This record is complete at 12 bytes and would then hide the child, so the room is held
-        // to 11.
-        Execute(Command("HIDF", "_CAL"), std::min<std::size_t>(room, 11));
-    }
-    EXPECT_TRUE(window.journal.calls.empty());
     ModemSession(window, fields).ExecuteServerCommand(nullptr, 100);
-    EXPECT_TRUE(window.journal.calls.empty());
+    EXPECT_EQ(window.journal.calls, std::vector<std::string> {}) << "null record";
 }
 
 TEST_F(ModemSessionTest, WithoutAModemTheCallFailsAndTheWindowComesBack)
@@ -264,14 +283,14 @@
     // The sizes are asserted before the entries are read, since front and back of an empty vector
     // are undefined. Only the ends of the sequence are pinned down, plus the hide somewhere
     // between.
-    ASSERT_GE(window.journal.status.size(), 2u);
+    ASSERT_GE(window.journal.status.size(), 2u) << testing::PrintToString(window.journal.status);
     EXPECT_EQ(window.journal.status.front(), "Checking for modem");
     EXPECT_EQ(window.journal.status.back(), "Connection failed");
     const std::vector<std::string>& calls = window.journal.calls;
-    ASSERT_GE(calls.size(), 3u);
+    ASSERT_GE(calls.size(), 3u) << testing::PrintToString(calls);
     EXPECT_EQ(calls.front(), "open 2011");
     EXPECT_EQ(calls[1], "busy");
-    EXPECT_TRUE(window.journal.Has("hide"));
+    EXPECT_TRUE(window.journal.Has("hide")) << testing::PrintToString(calls);
     EXPECT_EQ(calls.back(), "idle");
 }
 
@@ -296,7 +315,8 @@
     fields.SetString(FieldTag(std::string_view("_CAL")), "1-800-555-0142");
 
     ModemSession session(window, fields);
-    ASSERT_TRUE(session.Run()) << window.journal.status.back();
+    ASSERT_TRUE(session.Run()) << window.journal.LastStatus() << ", after the calls "
+                               << testing::PrintToString(window.journal.calls);
     peer.Stop();
 
     EXPECT_TRUE(session.ExchangeDone());
@@ -309,8 +329,9 @@
     EXPECT_EQ(
         std::string(payloads[0].begin(), payloads[0].end()), std::string("TYPE:Register\0", 14));
     const std::string sent(payloads[1].begin(), payloads[1].end());
-    EXPECT_NE(sent.find("LNAM:Lovelace"), std::string::npos);
-    EXPECT_EQ(sent.find("_CAL"), std::string::npos);
+    // A failure quotes the fields, since the positions alone do not show what was sent.
+    EXPECT_NE(sent.find("LNAM:Lovelace"), std::string::npos) << testing::PrintToString(sent);
+    EXPECT_EQ(sent.find("_CAL"), std::string::npos) << testing::PrintToString(sent);
 
     EXPECT_EQ(window.journal.status,
         (std::vector<std::string> { "Checking for modem", "Dialing Call", "Connected",
